The wizard buttons of the analysis and Data Services frames carry very short captions: "&OK", "&Cancel", "&Next / Run". Nothing set up with them explains what they act on. The sample size in the "MCS Options" frame is just as terse.

Give the buttons of these two frames, and the sample size box with its caption, a short tool tip in plain words. The tip of the Data Services wizard button must follow its caption, so that it speaks of the next step under "&Next" and of starting the calculation under "&Run". Captions, control names and click behaviour stay as they are.

MakeButton creates a command button in a named frame from a name and a caption, and returns it. The three buttons of the analysis frame and the three of Data Services all come from it, and none of these calls gives the user more than the caption. "&OK" and "&Cancel" appear in both frames, and "&Next / Run" names two different actions in one caption. The sample size has the same weakness: a box with the caption "Sample Size  =  ", with no word about which run the number belongs to.

The platform layer already has SetToolTipText, which takes any widget and a string and treats an empty string as no tip. The need is therefore only for texts and for the right moments to set them. I pass the tip as a further parameter of MakeButton. All callers of that helper sit in this file, since it lives in the unnamed namespace, so changing its signature affects nobody else. I make the parameter required rather than defaulted, because a default would let a later button slip in without an explanation.

The alternative is a single table of control names and tips, applied at the end of the constructor through RequireControl. That would look up again controls which the code has just created, and it would keep each explanation away from the caption it explains. Longer captions are no better, because the buttons probably have fixed sizes and their captions may well be checked elsewhere.

The wizard button of Data Services needs more care than the others. SetDataWizardRun sets its caption to "&Run" or "&Next" and stores the flag alongside. A tip fixed at construction would become wrong at the first call, so the tip has to change in that same function. The button is built as "&Next / Run", a third state that SetDataWizardRun never restores, so it gets a tip of its own that covers both actions. I keep these three texts as named constants next to each other, since they are used in two places and should read as a set.

Take cmd_data_next as an example. At present it is built with the caption "&Next / Run" and no tip, and SetDataWizardRun(true) changes the caption to "&Run" and sets dataWizardRuns_, still without a tip. With the new lines the button starts with "Go to the next step, or start the calculation". SetDataWizardRun(true) then gives the caption "&Run" with the tip "Start the calculation", and SetDataWizardRun(false) gives "&Next" with "Go to the next step". The captions and the flag take the same values as today in all three states.

The cancel button of the analysis frame is a second example. Today the constructor path creates it with "&Cancel" and assigns a Click handler that hides the frame. Afterwards it has the tip "Close without going on" and the same handler. MakeButton still returns a reference to the button, so assigning Click directly on the result keeps working. The tip describes what that handler does, because hiding the frame is its whole effect.

The handlers of the other buttons are not assigned here, so I word their tips from the prompts and the known roles of the buttons. The Data Services prompt asks for an operation, hence "Carry out the selected operation" for cmd_data_do. The run state of the wizard button is documented as starting the calculation. The texts for the OK and Next buttons of the analysis frame stay deliberately general, and it is worth checking them once against the code that handles those clicks.

For the sample size I set the same tip on the box and on its caption, since a user may rest the pointer on either. Both are members built in the initialiser list, so the constructor body is the natural place: by then both references are bound, and the order in which the controls are created does not change. The Analysis Options panel shows these two controls for a probabilistic run, which is what the text refers to.

A test should build PanelFrames on a window with the needed frames and read the tips back with ToolTipText. It should pin down that the six buttons have non-empty tips and that the sample size box and caption share one. For cmd_data_next it should check the tip and the caption together as built, after SetDataWizardRun(true) and after SetDataWizardRun(false), because a tip that lags behind the caption is the most likely regression. It should also press the cancel button of the analysis frame and check that the frame is hidden.

@@ -10,25 +10,37 @@
 
 namespace {
 
+// The tool tips of Data Services' wizard button, one for each of its captions: as built
+// ("&Next / Run"), and as SetDataWizardRun sets it ("&Next" or "&Run").
+constexpr char kNextOrRunTip[] = "Go to the next step, or start the calculation";
+constexpr char kNextTip[] = "Go to the next step";
+constexpr char kRunTip[] = "Start the calculation";
+
+// The tool tip of the simulation's sample size, the same over its box and its caption.
+constexpr char kSampleSizeTip[] = "Number of simulations in a probabilistic run";
+
 ui::Label& MakeLabel(QWidget& window, const char* frame, const char* name, const char* caption) {
   return *new ui::Label(&ui::RequireControl(window, frame), name, caption);
 }
 
+// A button with the tool tip `tip`, which says what its short caption leaves out.
 ui::CommandButton& MakeButton(QWidget& window, const char* frame, const char* name,
-                              const char* caption) {
-  return *new ui::CommandButton(&ui::RequireControl(window, frame), name, caption);
+                              const char* caption, const char* tip) {
+  auto& button = *new ui::CommandButton(&ui::RequireControl(window, frame), name, caption);
+  ui::SetToolTipText(&button, tip);
+  return button;
 }
 
 // The analysis frame's prompt and buttons; "&Cancel" puts the frame away.
 QWidget& BuildAnalysisFrame(QWidget& window) {
   MakeLabel(window, "frm_analysis", "Select_anal_option",
             "Select the desired option for fatigue life calculation ...");
-  MakeButton(window, "frm_analysis", "Cmd_analysis_Next", "&Next / Run");
-  MakeButton(window, "frm_analysis", "cmd_analysis_done", "&OK");
+  MakeButton(window, "frm_analysis", "Cmd_analysis_Next", "&Next / Run",
+             "Go on with the selected option");
+  MakeButton(window, "frm_analysis", "cmd_analysis_done", "&OK", "Accept the selected option");
   QWidget* analysis = &ui::RequireControl(window, "frm_analysis");
-  MakeButton(window, "frm_analysis", "cmd_analysis_cancel", "&Cancel").Click = [analysis] {
-    analysis->hide();
-  };
+  MakeButton(window, "frm_analysis", "cmd_analysis_cancel", "&Cancel", "Close without going on")
+      .Click = [analysis] { analysis->hide(); };
   MakeLabel(window, "frm_data_serv", "Select_data_option", "Select the desired operation ...");
   return ui::RequireControl(window, "frm_data_serv");
 }
@@ -42,12 +54,19 @@
       dataServicesFrame_(BuildAnalysisFrame(window)),
       materialDatabaseFrame_(ui::RequireControl(window, "frm_Fatigue_Dbase")),
       mcsOptionsFrame_(ui::RequireControl(window, "Frm_MCS_opt")),
-      dataNext_(MakeButton(window, "frm_data_serv", "cmd_data_next", "&Next / Run")),
-      dataOk_(MakeButton(window, "frm_data_serv", "cmd_data_do", "&OK")),
-      dataCancel_(MakeButton(window, "frm_data_serv", "cmd_data_cancel", "&Cancel")),
+      dataNext_(MakeButton(window, "frm_data_serv", "cmd_data_next", "&Next / Run",
+                           kNextOrRunTip)),
+      dataOk_(MakeButton(window, "frm_data_serv", "cmd_data_do", "&OK",
+                         "Carry out the selected operation")),
+      dataCancel_(MakeButton(window, "frm_data_serv", "cmd_data_cancel", "&Cancel",
+                             "Leave without carrying out the operation")),
       // The sample size of the simulation shows its start value; its caption is shown with it.
       sampleSizeBox_(*new ui::TextBox(&mcsOptionsFrame_, "No_simult")),
-      sampleSizeCaption_(*new ui::Label(&mcsOptionsFrame_, "No_simul", "Sample Size  =  ")) {}
+      sampleSizeCaption_(*new ui::Label(&mcsOptionsFrame_, "No_simul", "Sample Size  =  ")) {
+  // The pointer may rest on either of the two.
+  ui::SetToolTipText(&sampleSizeBox_, kSampleSizeTip);
+  ui::SetToolTipText(&sampleSizeCaption_, kSampleSizeTip);
+}
 
 void PanelFrames::HidePanels() {
   for (const char* name : {"Result", "frm_settings", "frm_analysis", "frm_data_serv"}) {
@@ -64,6 +83,8 @@
 void PanelFrames::SetDataWizardRun(bool run) {
   dataWizardRuns_ = run;
   dataNext_.SetCaption(run ? "&Run" : "&Next");
+  // The tip goes with the caption, so that the two never name different actions.
+  ui::SetToolTipText(&dataNext_, run ? kRunTip : kNextTip);
 }
 
 requests::DataServicesFrameViews PanelFrames::DataServicesViews() const {
